The design file's checks look at the file line by line, but the text they get stops wherever the reader's last read stopped, or at the size bound, often in the middle of a line. The start of a long line then passes for a short one. The checks should get only whole lines: the last line made up to its end, or left out if it runs past the bound. The final line of a file that ends without a line end still counts. Reading the design source on to that line end is fine, even if a read error there then shows in `failed()`.

`KeepingSource` sits between the design source and `ReadDesignData`. It passes each read through and appends the same bytes to `kept_`, up to `kKeptBytes`. `CheckInputs` then hands `kept()` to `CheckDesign` as the text of the file. So what the checks get is defined by how far the reader happened to pull, and nothing in the class relates that to where lines begin and end.

The reader pulls its input in chunks; the scanner's `kChunkBytes` is 4096. It also stops as soon as no later read can succeed, or once record 42 is complete. If the file goes on past the last chunk pulled, `kept_` breaks off at a chunk boundary, which has no reason to coincide with a line end. The cap has the same effect: `std::min` keeps just the bytes that fit under `kKeptBytes`, so a line that crosses that point is cut there. In both cases the checks have no way to tell the fragment from a complete line.

Take a design file of 42 lines, each 110 bytes including its line end and padded with blanks, with a stray letter on line 19. The reader stops at that letter, which lies in the first 4096 bytes, so presumably one chunk is pulled. Today `kept_` holds 4096 bytes: 37 whole lines make 4070, and line 38 is represented by its first 26 bytes. The finding texts include one for a short line and others for repeated or missing lines, so a fragment like that is probably able to mislead them. With the new behaviour the source is read 84 bytes further, `kept_` ends at byte 4180, and line 38 is complete.

The simplest remedy would be to cut the text back to its last line end. I don't want that as the general rule, because the broken line can be one that a record was read from, for example when record 42 ends shortly before a chunk boundary and blanks follow it. Dropping that line would trade a misleading line for a missing one. Reading on to the line end gives the checks what the file really says, and it costs only the rest of one line.

At the bound I do drop the line. Reading on without a limit would undo the purpose of `kKeptBytes`, since an input can be endless. Take a file of 2 MiB with no line end at all, which the reader gives up on in its first chunk. Today the checks get 4096 bytes of it as if they were a line. Under the new rule the reading goes on until a byte arrives that no longer fits in the 1,048,576 kept. That sets `cut_`, and the unfinished line is erased, leaving an empty text. An empty design file already gives an empty text, so `CheckDesign` has to cope with that value. Positions in the trace can already lie past the kept bytes as well, though it is worth confirming that nothing in the checks assumes otherwise.

The class therefore has to know two things that it doesn't record now: whether the source has ended, and whether bytes were dropped at the bound. A read that returns 0 for a non-zero size sets `ended_`, and that is what lets a last line without a line end stay: nothing more belongs to it, so it is whole. Setting `cut_` only when a byte really fails to fit, rather than when `kept_` is full, means that a file of exactly `kKeptBytes` bytes keeps its last line too, because the next read reports the end instead.

I read on one byte at a time. That stops the source exactly after the line end, so there is no second fragment to trim and nothing beyond the line is taken. The normal case, a file of a few hundred bytes that fits in the first chunk, is at most one call. The worst case is about a million small reads for an input without line ends, which is bounded and tolerable for a check that runs once per pair of files.

The extra reading has to happen after `ReadDesignData` returns. By then the data and the trace are settled, so the values read and the place where the reading stopped cannot be affected. What a caller can notice is that the design source is consumed a little further. If the device fails in that stretch, `failed()` on the source becomes true where the reader alone would not have reached the error. I treat such an error as the end of the input, as the readers do, and the caller can still see it from its own source.

Only the line feed counts as a line end here. A file with CR LF ends needs nothing special, because its lines still finish with a line feed. A file that uses bare carriage returns is read to its end or to the bound, as one long line.

The tests should go through `CheckInputs`, since the class is local to this file. A counting source over a padded design longer than one chunk can pin that the last byte taken is a line feed, and that a design ending without one is read to its end. A source that never yields a line end should pin that reading stops just past the bound. A small, undamaged design should still give no findings.

@@ -16,25 +16,55 @@
 namespace {
 
 // Passes the bytes of a source on to a reader and keeps the first of them,
-// for the checks that look at the lines of the file.
+// for the checks that look at the lines of the file. A reader stops pulling
+// wherever its last chunk ends, mostly inside a line; FinishLastLine makes
+// what was kept up to whole lines, so that no check takes the start of a line
+// for a line.
 class KeepingSource : public ByteSource {
  public:
   // A design file a record a line takes a few hundred bytes; what lies past
-  // this many is too far from a record to be looked at line by line.
+  // this many is too far from a record to be looked at line by line. A line
+  // that runs across the bound is left out whole.
   static constexpr std::size_t kKeptBytes = std::size_t{1} << 20;
 
   explicit KeepingSource(ByteSource& inner) : inner_(inner) {}
   std::size_t Read(char* buffer, std::size_t size) override {
     const std::size_t n = inner_.Read(buffer, size);
-    kept_.append(buffer, std::min(n, kKeptBytes - std::min(kKeptBytes, kept_.size())));
+    if (n == 0 && size > 0) ended_ = true;
+    Keep(buffer, n);
     return n;
   }
   bool failed() const override { return inner_.failed(); }
-  const std::string& kept() const { return kept_; }
+
+  // To be called once the reader is done: reads on to the end of the line it
+  // stopped pulling in, and not a byte further. The last line of the input
+  // needs no line end to be whole; a read error ends the input as its end
+  // does. A line that does not end within the bound is dropped.
+  void FinishLastLine() {
+    char byte = 0;
+    while (!ended_ && !cut_ && !BetweenLines()) Read(&byte, 1);
+    if (cut_ && !BetweenLines()) {
+      const std::size_t line_end = kept_.rfind('\n');
+      kept_.erase(line_end == std::string::npos ? 0 : line_end + 1);
+    }
+  }
+  // The lines kept; whole ones only after FinishLastLine.
+  const std::string& lines() const { return kept_; }
 
  private:
   ByteSource& inner_;
-  std::string kept_;
+  // Keeps as many of these bytes as the bound leaves room for.
+  void Keep(const char* bytes, std::size_t n) {
+    const std::size_t room = kKeptBytes - kept_.size();
+    if (n > room) cut_ = true;
+    kept_.append(bytes, std::min(n, room));
+  }
+  // Whether the bytes kept stop at a line end rather than inside a line.
+  bool BetweenLines() const { return kept_.empty() || kept_.back() == '\n'; }
+
+  std::string kept_;    // never more than kKeptBytes
+  bool ended_ = false;  // the source gave its last byte
+  bool cut_ = false;    // bytes past the bound were not kept
 };
 
 }  // namespace
@@ -56,11 +86,14 @@
   InputTrace design_trace;
   KeepingSource design_bytes(design);
   const DesignData data = ReadDesignData(design_bytes, &design_trace);
+  // Only now, with the data and the trace settled: what is read from here on
+  // is for the checks of the lines alone.
+  design_bytes.FinishLastLine();
 
   SheetUse use(data, table);
   InputCheck check;
   FindingList design_findings(InputFile::kDesign);
-  CheckDesign(data, design_trace, design_bytes.kept(), use, design_findings);
+  CheckDesign(data, design_trace, design_bytes.lines(), use, design_findings);
   design_findings.MoveTo(check.findings);
   FindingList layer_findings(InputFile::kLayers);
   CheckLayers(table, layer_trace, use, layer_findings);
